The decoder memory estimate spells out the padding of a component to whole iMCUs twice, once for the width and once for the height, so the two formulas can drift apart unnoticed. State that rounding rule once, with every estimate staying exactly as it is today.

For each component, the loop in the memory estimate computes `columns` from `width_in_blocks` and `h_samp_factor`, then `rows` from `height_in_blocks` and `v_samp_factor`. Both are the same operation: add the factor minus one, divide, and multiply back, which rounds the block count up to a multiple of the sampling factor. Each formula names its factor three times, so a horizontal factor slipping into the vertical formula would still compile. It would also give the right result for any component whose two factors are equal. In addition, the inner `rows` counts blocks, while the `rows` declared right after the loop is built from `image_width` and serves a different term.

I move the rounding into a small function, `PaddedBlocks`, which takes a block count and a factor, and I multiply its two results directly into `coefficients`. Each factor then appears once, next to the dimension it belongs to, and the inner `columns` and `rows` are no longer needed. I considered a function that takes the whole `jpeg_component_info` and returns the padded area, but it would still have to write the rounding twice inside.

The arithmetic must not change. `PaddedBlocks` widens the count to `qint64` before adding, as the present formulas do, and returns `qint64`, so the product with `DCTSIZE2` and the size of `JCOEF` is still computed in 64 bits. Take a component of 23 by 32 blocks with both factors 2. Today `columns` is 24 and `rows` is 32, and with 64 two-byte coefficients per block that adds 98304 bytes. The new expression multiplies the same 24 and 32 and adds the same 98304. With both factors 1, a component of 12 by 16 blocks needs no padding and adds 24576 bytes either way.

The comment above the estimate already says that every component is padded to whole iMCUs, and it stays true. Callers probably see this figure as `DecoderBytes` from `ReadJPEGHeader`, whose signature is unaffected. A useful test would pin that value for a progressive picture whose block count is odd in one direction only, ideally with different horizontal and vertical factors, because a swapped factor shows up there.

@@ -168,6 +168,12 @@
     return result;
 }
 
+// A component's blocks in one direction, padded to whole iMCUs: rounded up to
+// a multiple of `factor`, its sampling factor in that direction.
+qint64 PaddedBlocks(JDIMENSION blocks, int factor) {
+    return (qint64(blocks) + factor - 1) / factor * factor;
+}
+
 // What libjpeg will allocate for a decoding, from the header: a file of more
 // than one scan keeps the coefficients of the whole picture (2 bytes each,
 // every component padded to whole iMCUs); every decoding keeps some rows of
@@ -177,12 +183,9 @@
     if (info->progressive_mode || info->comps_in_scan < info->num_components) {
         for (int c = 0; c < info->num_components; ++c) {
             const jpeg_component_info& component = info->comp_info[c];
-            const qint64 columns =
-                (qint64(component.width_in_blocks) + component.h_samp_factor - 1) /
-                component.h_samp_factor * component.h_samp_factor;
-            const qint64 rows = (qint64(component.height_in_blocks) + component.v_samp_factor - 1) /
-                                component.v_samp_factor * component.v_samp_factor;
-            coefficients += columns * rows * DCTSIZE2 * qint64(sizeof(JCOEF));
+            coefficients += PaddedBlocks(component.width_in_blocks, component.h_samp_factor) *
+                            PaddedBlocks(component.height_in_blocks, component.v_samp_factor) *
+                            DCTSIZE2 * qint64(sizeof(JCOEF));
         }
     }
     const qint64 rows = (qint64(info->image_width) + 64) * 64 * std::max(info->num_components, 4);
